The functions for plain boxes, round widgets, filmstrip restore and queue, and button faces repeat the same rectangle arithmetic. Each spells out four coordinates and often three colour channels by hand. The extra right column and bottom row, and the round widget's square of side 2r, are written out again at each use, so a change to one copy can easily miss another. Please simplify this code so that each of these two shapes is defined in one place and rectangles and colours are passed whole. Hit areas, restored pixels, queued areas and drawn shapes must stay exactly as they are.

The header already has a Rect record, and both Box and Filmstrip have a rect() method that returns one. The functions here mostly ignore them. Box::hit, Box::restore, Box::fill and Box::queue each pass x, y, width and height separately, and Filmstrip::restore and Filmstrip::queue do the same with left(), top(), width and height. round_restore and round_queue do build a Rect from round_area, but they take it apart again in the call.

Two pieces of arithmetic are repeated along with the arguments. Box::restore and Box::fill both add one column and one row to the box, and the colour branch of round_restore adds the same one to 2 * r. The square of side 2 * r at the box's corner is written in round_hit and again, already enlarged, in round_restore. Nothing in the code says that these are the same two ideas, so somebody who adjusts one expression has no hint that the others exist.

The cause is that the shared functions in ULX_flat_common.h take plain integers. That header includes only the pixel buffer header and does not know Rect or Colour, which are declared in ULX_flat_parts.h. Changing those signatures would reach beyond this file, so I prefer small file-local adapters that accept a Rect, and a Colour where one is needed, and then call the existing functions. An unnamed namespace inside ulx_flat keeps them out of the way of other files and lets them call fill, copy, inside and queue without qualification.

I want two helpers for the shapes and a handful for the calls. with_far_edge takes a Rect and an optional extra_rows and returns the rectangle with one more column and extra_rows + 1 more rows. round_square returns the square of side 2r. inside_rect, fill_rect, copy_rect and queue_rect then forward a whole Rect. I give them names that differ from fill and queue because, inside a Box or Filmstrip member, the member of the same name hides the free function, and that is why the present code has to write ulx_flat::fill and ulx_flat::queue.

Take a Box at x 10, y 20 that is 100 wide and 20 high. Box::restore with extra_rows 2 passes 10, 20, 101, 23 today. With the helper, rect() gives 10, 20, 100, 20 and with_far_edge turns that into 10, 20, 101, 23, so ulx_flat::restore receives the same numbers. Box::fill passes 10, 20, 101, 21 both before and after, because extra_rows defaults to 0. Box::queue must keep passing 10, 20, 100, 20 without the extra pixel, so it uses rect() directly.

The round case needs more care, because its two restore branches cover different areas. For a box at 50, 60 with r 20, the image branch copies round_area, which is 49, 59, 42, 42. The colour branch fills 50, 60, 41, 41. It is tempting to use round_area for both, but that would paint one more column on the left and one more row at the top when there is no panel image. I keep the difference: the colour branch becomes with_far_edge applied to round_square, which is 50, 60, 41, 41 again. round_hit tests the bare square of 40 by 40 with its edges counted as inside, and round_queue still asks for 49, 59, 42, 42.

Filmstrip::restore has a similar trap. It reads the background from update_x() and update_y(), which leave out offset_x and offset_y, while it writes to left() and top(), which include them. When an offset is set, the source and destination corners therefore differ. Whether or not that is what every widget wants, it is current behaviour and not mine to alter in a simplification. For this reason copy_rect takes the source corner separately and a Rect only for the destination, and round_restore simply passes a.x and a.y as its source corner.

The drawing side has its own repetition. fill_box, ButtonFace::paint and ButtonFace::shade each call set_colour and then draw_filled_rectangle. The first two pass a Colour and the third passes a Shade, which carries its own alpha. A short template, paint_rect, lets overload resolution choose the right set_colour. Converting a Shade to a Colour instead would lose the alpha, which defaults to 32, and the shading would become opaque. I pass floats here and not a Rect, because Rect holds integers and ButtonFace works in float coordinates.

For a face at 0, 0 of 100 by 20 with shading on, shade draws at 2, 2 with size 96 by 16 in shading_colour, and it will draw the same afterwards. With shading off it still draws nothing and leaves the context's colour alone, because the condition stays around the whole call. fill_box keeps setting the pixbuf and line width first and leaves them set, which its comment promises to callers that go on drawing.

The comment above Box::restore explains why the extra pixels go on the right and bottom only. That reasoning belongs to with_far_edge once the arithmetic lives there, so it moves with it, worded for a rectangle in general. The public declarations stay as they are, so callers such as ULXFlatLed, which uses round_hit, round_restore and round_queue, compile unchanged.

A useful test pins down the exact pixel extents. It should restore a box with and without extra_rows, and restore a round widget once from an image and once from a colour, checking that the two areas differ as described. It should also restore a filmstrip with a nonzero offset, and test hits exactly on the far edge and one pixel beyond it. For the button face, comparing the surface after paint and shade confirms that the translucent alpha is still applied. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -4,22 +4,56 @@
 
 namespace ulx_flat {
 
-bool Box::hit(int px, int py) const { return !hidden && inside(px, py, x, y, width, height); }
+namespace {
 
-// The extra column and row go on the right and bottom only, since the corner stays at x, y. A 100
-// by 20 box with extra_rows 2 restores 101 by 23 pixels.
+// A rectangle with the extra column and row that clearing it covers. They go on the right and
+// bottom only, since the corner stays at x, y. A 100 by 20 rectangle with extra_rows 2 gives 101
+// by 23 pixels.
+Rect with_far_edge(const Rect& r, int extra_rows = 0) { return {r.x, r.y, r.w + 1, r.h + extra_rows + 1}; }
+
+// The square of side 2r at the box's corner; round_area reaches one pixel beyond it on each side.
+Rect round_square(const Box& b, int r) { return {b.x, b.y, 2 * r, 2 * r}; }
+
+bool inside_rect(int px, int py, const Rect& r) { return inside(px, py, r.x, r.y, r.w, r.h); }
+
+void fill_rect(ulx_pixbuf* surf, const Rect& r, const Colour& c)
+{
+    fill(surf, r.x, r.y, r.w, r.h, c.red, c.green, c.blue);
+}
+
+// The source corner is separate because a filmstrip's differs from where it is drawn.
+void copy_rect(const ulx_pixbuf* src, ulx_pixbuf* dst, int sx, int sy, const Rect& to)
+{
+    copy(src, dst, sx, sy, to.x, to.y, to.w, to.h);
+}
+
+void queue_rect(ULXEngine* engine, int window, const Rect& r) { queue(engine, window, r.x, r.y, r.w, r.h); }
+
+// C is Colour (opaque) or Shade (with its own alpha).
+template <class C>
+void paint_rect(ULXVectorContext& vc, const C& c, float x, float y, float w, float h)
+{
+    set_colour(vc, c);
+    vc.draw_filled_rectangle(x, y, w, h);
+}
+
+} // namespace
+
+bool Box::hit(int px, int py) const { return !hidden && inside_rect(px, py, rect()); }
+
 void Box::restore(ulx_pixbuf* surf, int extra_rows) const
 {
-    ulx_flat::restore(background_pixbuf, surf, x, y, width + 1, height + extra_rows + 1, background.red,
-                      background.green, background.blue);
+    const Rect r = with_far_edge(rect(), extra_rows);
+    ulx_flat::restore(background_pixbuf, surf, r.x, r.y, r.w, r.h, background.red, background.green,
+                      background.blue);
 }
 
 void Box::fill(ulx_pixbuf* surf) const
 {
-    ulx_flat::fill(surf, x, y, width + 1, height + 1, background.red, background.green, background.blue);
+    fill_rect(surf, with_far_edge(rect()), background);
 }
 
-void Box::queue(ULXEngine* engine, int window) const { ulx_flat::queue(engine, window, x, y, width, height); }
+void Box::queue(ULXEngine* engine, int window) const { queue_rect(engine, window, rect()); }
 
 // Leaves vc aimed at surf with the line width set, so callers such as the progress bar and the
 // scroll track go straight on to their next shape.
@@ -27,29 +61,26 @@
 {
     vc.set_pixbuf(surf);
     vc.set_line_width(line_width);
-    set_colour(vc, c);
-    vc.draw_filled_rectangle(float(b.x), float(b.y), float(b.width), float(b.height));
+    paint_rect(vc, c, float(b.x), float(b.y), float(b.width), float(b.height));
 }
 
 // Tests the whole square, not the circle: with r 20 a press in the corner of the 40 pixel square
 // counts as a hit.
-bool round_hit(const Box& b, int r, int px, int py) { return inside(px, py, b.x, b.y, 2 * r, 2 * r); }
+bool round_hit(const Box& b, int r, int px, int py) { return inside_rect(px, py, round_square(b, r)); }
 
 void round_restore(const Box& b, int r, ulx_pixbuf* surf)
 {
     if (b.background_pixbuf) {
         const Rect a = round_area(b, r);
-        copy(b.background_pixbuf, surf, a.x, a.y, a.x, a.y, a.w, a.h);
+        copy_rect(b.background_pixbuf, surf, a.x, a.y, a);
     } else {
-        ulx_flat::fill(surf, b.x, b.y, 2 * r + 1, 2 * r + 1, b.background.red, b.background.green,
-                       b.background.blue);
+        fill_rect(surf, with_far_edge(round_square(b, r)), b.background);
     }
 }
 
 void round_queue(const Box& b, int r, ULXEngine* engine, int window)
 {
-    const Rect a = round_area(b, r);
-    ulx_flat::queue(engine, window, a.x, a.y, a.w, a.h);
+    queue_rect(engine, window, round_area(b, r));
 }
 
 // The check uses the width, height and nframes held now, so set those before handing over a strip.
@@ -80,27 +111,24 @@
 
 void Filmstrip::restore(ulx_pixbuf* surf) const
 {
-    copy(background_pixbuf, surf, update_x(), update_y(), left(), top(), width, height);
+    copy_rect(background_pixbuf, surf, update_x(), update_y(), rect());
 }
 
 void Filmstrip::queue(ULXEngine* engine, int window) const
 {
-    ulx_flat::queue(engine, window, left(), top(), width, height);
+    queue_rect(engine, window, rect());
 }
 
 void ButtonFace::paint(ULXVectorContext& vc, float x, float y, float w, float h) const
 {
-    set_colour(vc, face());
-    vc.draw_filled_rectangle(x, y, w, h);
+    paint_rect(vc, face(), x, y, w, h);
 }
 
 // Call after paint, whose opaque fill would cover the shading.
 void ButtonFace::shade(ULXVectorContext& vc, float x, float y, float w, float h) const
 {
-    if (shading) {
-        set_colour(vc, shading_colour);
-        vc.draw_filled_rectangle(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f);
-    }
+    if (shading)
+        paint_rect(vc, shading_colour, x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f);
 }
 
 } // namespace ulx_flat
